Captions on push buttons, check boxes and radio buttons are always painted on one line. A caption that is too wide loses its end, even when the button is tall enough to show more lines. Longer captions, such as translated ones, should wrap at spaces onto as many lines as the button's height allows. For a wrapped check box or radio button, the box belongs beside the first line, and the focus frame should surround the whole text. Captions that fit, and buttons with room for one line only, should look as they do today.

OnPaint hands the caption to Theme::DrawLabel in a single call, both for push buttons and for check boxes and radio buttons. Both calls pass TextFormat::SingleLine, so the height of the control plays no part in the text layout. Without TextFormat::NoClip the text is cut at the rectangle's edge. A check box therefore loses the end of a long caption, while a push button with centred text probably loses both ends.

The focus frame has the same limitation. It measures the stripped caption with SingleLine and CalcRect, and then limits the right edge with std::min to r.right. For a caption that is too wide, the frame simply ends at the edge of the control, around text that is already cut. Once captions can have several lines, the frame has to follow the height of all of them.

The obvious fix is to replace SingleLine with TextFormat::WordBreak. I decide against it for two reasons. I would have to check whether VCenter centres a block of several lines, and whether DrawLabel underlines the mnemonic in the right place once the text has wrapped. Wrapping every caption unconditionally would also ignore whether the control has the height for a second line.

Instead I cut the caption into lines first and draw each line as an ordinary single-line label. The mnemonic then stays DrawLabel's business on whichever line holds it, because the marker stands directly before its letter and a cut at a space does not part the two. Widths are measured on the text that Theme::StripMnemonic returns, so the marker itself does not count towards the width.

WrapCaption takes the size of the available room and derives the number of lines from it: the room's height divided by the font's lineHeight, and at least one. While the remaining text is too wide and another line may still follow, it takes the longest run of words that fits. The last permitted line receives everything left over. If even that is too wide, it is clipped there, just as a single line is now, so no text is painted outside the control.

A word that is wider than the room is not split. It gets a line to itself when more words follow, and its overhang is clipped. Cuts are only made at the end of a word, and the next line starts at the next character that is not a space. Double spaces therefore neither shift a centred line nor produce an empty one. When only spaces follow the last cut, the loop stops, so a trailing space does not add a line.

Take a check box with a client area of 120 by 40, a lineHeight of 16 and a caption 150 pixels wide. Today the text rectangle starts at 17, which leaves 103 pixels, so 47 pixels of the caption are missing. The box is drawn at y = 13, in the middle of the control. With the new lines the room is 103 by 38, which allows two lines. If the caption has a suitable space, it is drawn as two rows from y = 4 to y = 36.

In that example the box belongs beside the first row, because a box centred between two rows reads as if it belonged to neither. It moves to y = 5, which is the top of the text at 4 plus half the difference between 16 and 13, rounded down. If the wider row measures 98 pixels, the focus frame spans 15 to 117 horizontally and 3 to 37 vertically. For a caption on one line, the box keeps the formula it has now.

The second example is a push button of 75 by 23 with the same font and a caption 90 pixels wide. The room inside it is 67 by 15, and 15 divided by 16 gives 0, which is raised to 1. WrapCaption returns the caption whole, and DrawCaption makes the same DrawLabel call as today, with the same rectangle and the same flags. Buttons of ordinary height therefore do not change, whatever their caption.

For push buttons the room is the face shrunk by 4 pixels on each side. The focus frame is drawn at 3 pixels in, so wrapped lines that fit stay clear of it. This has one consequence that I accept: on a tall button, a caption that fits the full face but would run into the focus frame also wraps. The shift by one pixel for a pressed button moves the rectangle without changing its size, so pressing a button does not alter its line breaks.

For check boxes and radio buttons I take one pixel off the top and bottom of the room. The focus frame reaches one pixel above and one below the text, and this keeps it inside the control when the lines use all the height. The text rectangle and the lines have to be known before the box is drawn, so they are computed ahead of it. As a result the caption is now measured on each paint of these kinds and not only with the focus, which costs little next to drawing the text.

The measurement for one line has to stay exactly as it is, since the frame of every existing check box depends on it. MeasureCaption therefore starts from the same rectangle and uses the same CalcRect call for each line. It replaces the height with the number of lines times lineHeight only when there are several. In the case the old comment describes, a control 20 high with text 14 high, the text still starts at 3 and the frame still spans 2 to 18.

A canvas without a font reports a lineHeight of 0, so WrapCaption checks for that before dividing and falls back to one line. The owner-drawn path returns before any of this, so those buttons keep painting themselves or asking their parent. The three helpers need only the canvas and the text and no state of the button, so they can be local functions beside OnPaint, and the class keeps its interface.

A test should paint a tall check box with a long caption of several words and look for text pixels in both rows, with the box level with the first row. A second one should paint the same caption in a control with room for one line and expect the picture to match the present one. For the focus frame, it is worth comparing a short caption and a wrapped one, so that both the unchanged bounds and the taller ones are pinned down. A caption of one long word and one with a trailing space cover the ends of the loop.

@@ -6,13 +6,19 @@
 #include "platform/window/Canvas.h"
 #include "platform/window/Input.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Platform {
 
 // Implements the button kinds as one class whose look and behaviour follow the kind bits of its
 // style. Mouse handlers feed the press and key handlers the space flag; a completed press or space
 // release ends in Click. Click changes the check state through a SetCheck message, which arrives
 // in OnSetCheck, and then notifies the parent. OnPaint draws from the same press, space and check
-// state, so a handler that changes one of them must also invalidate.
+// state, so a handler that changes one of them must also invalidate. A caption too wide for its
+// button wraps at spaces, onto as many lines as the button's height has room for.
 uint32_t Button::GetKind() const { return GetStyle() & ControlStyle::ButtonKindMask & ~ControlStyle::OwnerDraw; }
 
 bool Button::IsPushButton() const {
@@ -178,6 +184,75 @@
         Click(Delivery::Send);
     }
 }
+
+namespace {
+
+// Cuts a caption into lines that fit the room's width, at most as many as fit its height. A caption
+// that fits, or a room with the height of one line only, gives the caption whole. What is left for
+// the last line stays together and is clipped when drawn, as is a single word wider than the room.
+std::vector<std::string> WrapCaption(const Canvas& canvas, std::string_view text, Size room) {
+    // Without a font the line height is 0.
+    int lineHeight = canvas.GetTextMetrics().lineHeight;
+    size_t maxLines = lineHeight > 0 ? size_t(std::max(room.height / lineHeight, 1)) : 1;
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    auto fits = [&](std::string_view line) {
+        return canvas.GetTextExtent(Theme::StripMnemonic(line)).width <= room.width;
+    };
+    // The first space after the word at or behind a position; npos when the text ends with that word.
+    auto wordEnd = [&](size_t from) { return rest.find(' ', rest.find_first_not_of(' ', from)); };
+    while (lines.size() + 1 < maxLines && !fits(rest)) {
+        // The first word is taken even if it is too wide, so that every line moves on.
+        size_t cut = wordEnd(0);
+        for (size_t end = cut; end != std::string_view::npos && fits(rest.substr(0, end)); end = wordEnd(end)) {
+            cut = end;
+        }
+        size_t nextWord = rest.find_first_not_of(' ', cut);
+        if (nextWord == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(nextWord);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together. The rectangle is the one the
+// caption is drawn in.
+Size MeasureCaption(Canvas& canvas, const std::vector<std::string>& lines, const Rect& rect) {
+    Size size;
+    for (const std::string& line : lines) {
+        Rect measure = rect;
+        // CalcRect only measures and draws nothing.
+        canvas.DrawText(Theme::StripMnemonic(line), measure, TextFormat::SingleLine | TextFormat::CalcRect);
+        size.width = std::max(size.width, measure.Width());
+        size.height = measure.Height();
+    }
+    if (lines.size() > 1) {
+        size.height = int(lines.size()) * canvas.GetTextMetrics().lineHeight;
+    }
+    return size;
+}
+
+// Draws the lines one below the other, vertically centred in the rectangle as a block. Each line is
+// a label of its own, so the mnemonic is underlined on the line that holds it.
+void DrawCaption(Canvas& canvas, const std::vector<std::string>& lines, const Rect& rect, uint32_t align,
+                 uint32_t colour) {
+    uint32_t format = align | TextFormat::VCenter | TextFormat::SingleLine;
+    if (lines.size() == 1) {
+        Theme::DrawLabel(canvas, lines.front(), rect, format, colour);
+        return;
+    }
+    int lineHeight = canvas.GetTextMetrics().lineHeight;
+    int top = rect.top + (rect.Height() - int(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        Theme::DrawLabel(canvas, line, {rect.left, top, rect.right, top + lineHeight}, format, colour);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 void Button::OnPaint(Canvas& canvas) {
     Rect r = GetClientRect();
@@ -219,15 +294,26 @@
         if (LooksPressed()) {
             textRect = textRect.Offset(1, 1);
         }
-        Theme::DrawLabel(canvas, GetText(), textRect, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine,
-                         textColour);
+        // The 4 pixels on each side keep wrapped lines inside the focus frame, which is 3 pixels in.
+        std::vector<std::string> lines = WrapCaption(canvas, GetText(), r.Inflate(-4, -4).GetSize());
+        DrawCaption(canvas, lines, textRect, TextFormat::Center, textColour);
         if (HasFocus()) {
             Theme::DrawFocusRect(canvas, r.Inflate(-3, -3));
         }
         return;
     }
-    // Check boxes and radio buttons: the box at the left, vertically centred, the text beside it.
+    // Check boxes and radio buttons: the box at the left, the text beside it, vertically centred. The
+    // room for the text leaves a pixel above and below for the focus frame.
+    Rect textRect{r.left + 17, r.top, r.right, r.bottom};
+    std::vector<std::string> lines = WrapCaption(canvas, GetText(), textRect.Inflate(0, -1).GetSize());
+    Size extent = MeasureCaption(canvas, lines, textRect);
+    int textTop = r.top + (r.Height() - extent.height) / 2;
+    // The box is centred in the control, or on the first line of a wrapped caption: two lines of 16
+    // in a height of 40 start at 4 and put the box at 5.
     Point box{r.left, r.top + (r.Height() - 13) / 2};
+    if (lines.size() > 1) {
+        box.y = textTop + (extent.height / int(lines.size()) - 13) / 2;
+    }
     bool pressed = LooksPressed();
     if (kind == ControlStyle::RadioButton) {
         Theme::DrawRadio(canvas, box, check == Checked, !IsEnabled(), pressed);
@@ -239,17 +325,12 @@
             canvas.FillSolid({box.x + 3, box.y + 3, box.x + 10, box.y + 10}, Theme::Shadow);
         }
     }
-    Rect textRect{r.left + 17, r.top, r.right, r.bottom};
-    Theme::DrawLabel(canvas, GetText(), textRect, TextFormat::VCenter | TextFormat::SingleLine, textColour);
+    DrawCaption(canvas, lines, textRect, TextFormat::Left, textColour);
     if (HasFocus()) {
-        Rect measure = textRect;
-        // CalcRect only measures, so that the focus frame fits the text and not the whole control.
-        // With a height of 20 and text 14 high, top is 3 and the frame spans 2 to 18.
-        canvas.DrawText(Theme::StripMnemonic(GetText()), measure, TextFormat::SingleLine | TextFormat::CalcRect);
-        int height = measure.Height();
-        int top = r.top + (r.Height() - height) / 2;
-        Theme::DrawFocusRect(canvas,
-                             {textRect.left - 2, top - 1, std::min(measure.right + 2, r.right), top + height + 1});
+        // The focus frame fits the text and not the whole control. With a height of 20 and text 14
+        // high, textTop is 3 and the frame spans 2 to 18.
+        int right = std::min(textRect.left + extent.width + 2, r.right);
+        Theme::DrawFocusRect(canvas, {textRect.left - 2, textTop - 1, right, textTop + extent.height + 1});
     }
 }
 
